The native run road test always opens sumsq.c next to the project, so nothing shows that Run on the project node works when the project is open by itself. The log check is also weak: it accepts the program's four result lines in any order. Please cover running with just the project open, with the same expectations as today, and require the result lines to appear in the log in the order 1 to 4.

The only session this test starts comes from NativeRunOptions, whose open list holds both native/native.jpr and native/sumsq.c. The run is therefore always made while an editor has the run target's source loaded. If Run took its target from the open editor instead of from the chosen project node, this test would still pass, because both lead to sumsq. The project's own run target is what the test means to exercise, so it needs a case in which no source is requested at startup.

The second weakness is the loop over "1: 1", "2: 5", "3: 14" and "4: 30". Each string is looked up from the start of page->text, so the loop proves that the strings are present and says nothing about their sequence. An execution log that mixes up a program's output is useless to the user, and sequence is cheap to check on text the test already holds.

Take a log text of "2: 5", "1: 1", "3: 14", "4: 30" on separate lines. The present loop finds all four and passes. If each search starts just after the previous match, "1: 1" is found at offset 5, the search for "2: 5" then starts at offset 6 and finds nothing, and the check fails. With the lines in the order 1, 2, 3, 4, both forms pass. I keep EXPECT_NE and move the start offset only on a match, so one missing line does not hide the result for the others, and the tab and status checks below still run. I don't require the exit message to come after the results, because that depends on how the log drains the program's output when the process ends, which would have to be checked first.

For the second session, the steps and expectations are exactly those of the first: choose the project row, click Run, wait for the exit code, then check the lines, the "sumsq" tab and the status text. Copying that body would let the two cases drift apart, so I move it into a helper in the anonymous namespace that takes the session. Returning early from a void helper on a failed ASSERT is safe here because each test does nothing after the call. The qemu-i386 skip has to stay in the tests themselves, ahead of the Session, so that no IDE is started when the program cannot run.

NativeRunOptions can stay as it is. The new case takes its result and replaces the open list with native/native.jpr alone, which keeps the copied program and the UseExecutionLog setting. SessionOptions itself defaults to opening a single project file, so a session with only a project is an ordinary way to start. The status text should still name sumsq.c, since that is the project's run target and does not depend on an editor.

The screenshot name has to become a parameter, otherwise the second case would overwrite native-run-log.png from the first. I don't assert that no editor is shown in the project-only session: whether opening a project can bring up a file by itself still has to be checked, and the case is useful without that claim. The comment at the top of the file also needs to mention the order and the second way of opening.

@@ -1,8 +1,9 @@
 // Running a native program without the debugger as a user does: the native
 // sample's project (its run target the C source, the program built beside
 // it) with its output going to the execution log; the project node chosen
-// and the speed bar's Run clicked: the program's lines and its exit code
-// show in the log, and the status line says it finished.
+// and the speed bar's Run clicked: the program's lines, in their order, and
+// its exit code show in the log, and the status line says it finished. The
+// same with the project alone opened, without its source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +33,9 @@
     return o;
 }
 
-}  // namespace
-
-TEST(NativeRunRoad, RunOnTheProjectRunsTheBuiltProgramIntoTheLog) {
-    if (!TW_HAVE_QEMU) GTEST_SKIP() << "no qemu-i386";
-    Session s(NativeRunOptions());
+// The project node chosen and Run clicked: the built program runs to its end
+// into the execution log. The screen is saved under the name given.
+void RunTheProject(Session& s, const std::string& screenshot) {
     ASSERT_TRUE(s.Started()) << s.Error();
     auto projectRow = RowPoint(s, "native.jpr");
     ASSERT_TRUE(projectRow) << testing::PrintToString(TreeRows(s));
@@ -48,10 +47,32 @@
         page = s.Find({"Execution Log", "ui::Memo", "", "ExecutionLogPage"});
         return page && page->text.find("Process ended with exit code 0.") != std::string::npos;
     }, 60s)) << (page ? page->text : "no log page") << s.Stderr();
-    for (const char* line : {"1: 1", "2: 5", "3: 14", "4: 30"})
-        EXPECT_NE(page->text.find(line), std::string::npos) << line << "\n" << page->text;
+    // Each line is looked for after the one before it.
+    std::string::size_type from = 0;
+    for (const char* line : {"1: 1", "2: 5", "3: 14", "4: 30"}) {
+        const auto at = page->text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << " missing or out of order\n" << page->text;
+        if (at != std::string::npos) from = at + 1;
+    }
     EXPECT_TRUE(s.Find({"Execution Log", "TabItem", "sumsq"}));
     EXPECT_TRUE(Session::WaitUntil([&] { return StatusText(s) == "Finished:  sumsq.c (exit code 0)"; }, 5s))
         << StatusText(s);
-    s.Screenshot("native-run-log.png");
+    s.Screenshot(screenshot);
 }
+
+}  // namespace
+
+TEST(NativeRunRoad, RunOnTheProjectRunsTheBuiltProgramIntoTheLog) {
+    if (!TW_HAVE_QEMU) GTEST_SKIP() << "no qemu-i386";
+    Session s(NativeRunOptions());
+    RunTheProject(s, "native-run-log.png");
+}
+
+// The run target is the project's: its source need not be opened with it.
+TEST(NativeRunRoad, RunOnTheProjectNeedsNoOpenedSource) {
+    if (!TW_HAVE_QEMU) GTEST_SKIP() << "no qemu-i386";
+    SessionOptions o = NativeRunOptions();
+    o.open = {"native/native.jpr"};
+    Session s(o);
+    RunTheProject(s, "native-run-project-only.png");
+}
